Reading the sample installation's text files holds far more in memory than the results need. The complete file is first collected as lines, then as rows of columns, and only then turned into object names or discoveries, with the text copied again at each step. The observer's file is read to its end, although only its first two lines count. Records should be built as their lines are read, without a list of all lines or rows in between, and reading the observer should stop once both values are known. What each function returns must stay exactly the same.

Everything in this part of the tour goes through ReadLines, which resolves the data name, opens the file and gathers every line into a std::vector<std::string> before anyone looks at the first one. ReadRows walks that list and produces a second list, one vector of columns per line. ReadObjectNames and ReadDiscoveries walk the second list and produce a third, which is the one the caller wants. The first two lists exist only to pass data from one function to the next.

The cost shows in what is alive at the same time. While ReadRows runs, the complete list of lines is still held by its loop, and the list of rows grows beside it. While ReadObjectNames runs, the complete list of rows is held and the names grow beside that. The loops also take each row by const reference, so columns[1] and columns[2] have to be copied into the record, and names.push_back(name) copies the whole record once more.

ReadObserver is the clearest case of work that nobody uses. It asks ReadLines for the whole file, then looks at lines[0] and lines[1] and drops the rest. With a file of three lines, "Hilltop", "UTC+1" and a remark, the present code stores three strings and uses two. The cause is the same as for the records: ReadLines can only answer with everything, so a reader that needs a little still has to wait for all of it.

I therefore turn the direction round. ForEachLine keeps the resolving, the opening and the Readln loop, but hands each line to a callable instead of storing it, and it stops when the callable returns false. ForEachRow sits on top of it, splits the line at tabs and passes on the columns. ReadRows, ReadObjectNames and ReadDiscoveries then each supply only what they do with one row, and ReadObserver supplies what it does with one line.

A smaller step would be to give ReadLines a maximum number of lines. That would help ReadObserver alone and leave the two intermediate lists in place for the records. Another way would be a small reader class with a function that fetches the next line. It would work, but it needs its own state for the end of the data, because a line that begins with "}" makes Readln return -2 without closing the file, and a further call could read on behind it. With a single loop in ForEachLine, the first negative result ends the reading and no such state is needed. Both helpers are templates in the unnamed namespace, so the callables need no std::function and the header stays as it is.

Take the row "7\tEris\tA distant world". Today it becomes a string in the list of lines, then three strings in a row, then an ObjectName whose name and description are copies, and finally another copy inside names. With the new code the line stays in the character buffer until GetTokens splits it, and the strings for "Eris" and the description are moved from the row into the record and from there into names. The result is the same ObjectName with number 7, name "Eris" and that description.

Moving out of the columns is safe because each row gets its own vector inside ForEachRow, which nothing reads after the callable returns. The order within ReadDiscoveries matters a little: ReadNumber has to look at columns[0] before anything is moved, and it does, since the check comes first. In ReadObjectNames the second column is moved before the size is tested for the third, which is harmless because moving an element does not change the size of the vector.

The rules for rejecting rows keep their conditions. A name row still needs at least two columns and a readable number, and a discovery row still needs three. The only difference is that rejection is now a return from the callable where it used to be a continue in the loop. ForEachRow itself always tells ForEachLine to go on, so a rejected row cannot end the reading early. The test for an empty row becomes the result of GetTokens, which is declared to be true when there is a token; that is the same question columns.empty() answers today.

For the observer, the three-line file above gives place "Hilltop" and zone "UTC+1" before and after, but now the callable returns false at the second line and the third is never asked for. A file with one line sets only the place, and the default zone stays. A file that begins with a "}" line gives no lines at all, so both defaults stay, as they do now. A name that does not resolve or a file that does not open still returns before the first line, which leaves the lists empty and the observer at its defaults.

One thing does change in timing: the file is open while the records are being built, whereas today it is closed before ReadRows splits its first line. The callables only append to local vectors or assign to a local Observer, so none of them touches the file or the resolver. The 1024-byte buffer is also reused for each line, so a callable must copy what it wants to keep; both GetTokens and the assignment to a std::string do that. The section report uses ReadRows as it is, so that function has to go on returning the complete list of rows in file order.

A test should pin down the results, since they must not move: a names file with a valid row, a row with a bad number and a row with a single column should give exactly one record. A discoveries row with only number and year should still be dropped without stopping the rows behind it. For the observer I would check files of no lines, one line and three lines, and one in which "}" stands between the place and the zone, which must leave the zone at "UTC".

@@ -1,9 +1,9 @@
 /*
  * Reads the tab-separated text files of the sample installation into rows and typed records.
- * ReadLines resolves a data name through KelvarisPath and reads it line by line with MTextFile.
- * ReadRows splits each line into columns and keeps only lines that give at least one.
- * ReadObjectNames and ReadDiscoveries build records from those rows, and ReadObserver takes the
- * first two lines as they stand.
+ * ForEachLine resolves a data name through KelvarisPath and hands over the lines one at a time, as
+ * MTextFile reads them. ForEachRow splits each line into columns and passes on only lines that
+ * give at least one. ReadRows collects those rows, ReadObjectNames and ReadDiscoveries build each
+ * record straight from its row, and ReadObserver takes the first two lines as they stand.
  */
 #include "examples/tour/installation.h"
 
@@ -17,26 +17,32 @@
 namespace tour {
 namespace {
 
-// The significant lines of a data file, without the white space at their ends.
-std::vector<std::string> ReadLines(const char* dataName) {
+// Calls `visit` with each significant line of a data file, without the white space at its ends,
+// until the lines end or `visit` returns false. The text is good until `visit` returns.
+template <typename Visit>
+void ForEachLine(const char* dataName, Visit visit) {
   KelvarisPath resolver;
   const char* const path = resolver.GetPath(dataName);
   MTextFile file(true);
-  std::vector<std::string> lines;
   // A name that does not resolve and a file that cannot be opened both give no lines, so callers
   // see the same empty result for either.
-  if (path == nullptr || !file.Open(path, false)) return lines;
+  if (path == nullptr || !file.Open(path, false)) return;
   char line[1024];
-  while (file.Readln(line, sizeof line) >= 0) lines.emplace_back(line);
-  return lines;
+  while (file.Readln(line, sizeof line) >= 0) {
+    if (!visit(line)) return;
+  }
 }
 
-// The columns of a line, with a tab between them.
-std::vector<std::string> Columns(const std::string& line) {
-  std::vector<std::string> columns;
-  // A line that yields no columns comes back empty, and ReadRows leaves it out.
-  GetTokens(columns, line, '\t');
-  return columns;
+// Calls `visit` with the columns, one at least, of each line of a data file that has a tab between
+// its columns. The columns belong to `visit`, which may move from them.
+template <typename Visit>
+void ForEachRow(const char* dataName, Visit visit) {
+  ForEachLine(dataName, [&visit](const char* line) {
+    std::vector<std::string> columns;
+    // A line that yields no columns is left out.
+    if (GetTokens(columns, line, '\t')) visit(columns);
+    return true;
+  });
 }
 
 bool ReadNumber(const std::string& text, unsigned& number) {
@@ -53,46 +59,47 @@
 
 std::vector<std::vector<std::string>> ReadRows(const char* dataName) {
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : ReadLines(dataName)) {
-    std::vector<std::string> columns = Columns(line);
-    if (!columns.empty()) rows.push_back(std::move(columns));
-  }
+  ForEachRow(dataName, [&rows](std::vector<std::string>& columns) {
+    rows.push_back(std::move(columns));
+  });
   return rows;
 }
 
 std::vector<ObjectName> ReadObjectNames() {
   std::vector<ObjectName> names;
-  for (const std::vector<std::string>& columns : ReadRows(kNamesName)) {
+  ForEachRow(kNamesName, [&names](std::vector<std::string>& columns) {
     ObjectName name;
     // A row needs a number and a name: "7\tEris" gives number 7, name "Eris" and an empty
     // description.
-    if (columns.size() < 2 || !ReadNumber(columns[0], name.number)) continue;
-    name.name = columns[1];
+    if (columns.size() < 2 || !ReadNumber(columns[0], name.number)) return;
+    name.name = std::move(columns[1]);
     // The third column is optional, and any further columns are ignored.
-    if (columns.size() > 2) name.description = columns[2];
-    names.push_back(name);
-  }
+    if (columns.size() > 2) name.description = std::move(columns[2]);
+    names.push_back(std::move(name));
+  });
   return names;
 }
 
 std::vector<Discovery> ReadDiscoveries() {
   std::vector<Discovery> discoveries;
-  for (const std::vector<std::string>& columns : ReadRows(kDiscoveriesName)) {
+  ForEachRow(kDiscoveriesName, [&discoveries](std::vector<std::string>& columns) {
     unsigned number = 0;
     // All three columns are required; a row with only number and year is dropped.
-    if (columns.size() < 3 || !ReadNumber(columns[0], number)) continue;
-    discoveries.push_back({number, columns[1], columns[2]});
-  }
+    if (columns.size() < 3 || !ReadNumber(columns[0], number)) return;
+    discoveries.push_back({number, std::move(columns[1]), std::move(columns[2])});
+  });
   return discoveries;
 }
 
 Observer ReadObserver() {
-  const std::vector<std::string> lines = ReadLines(kObserverName);
   Observer observer;
+  unsigned count = 0;
   // The place comes from the first line and the zone from the second, so a one-line file keeps the
-  // default zone.
-  if (!lines.empty()) observer.place = lines[0];
-  if (lines.size() > 1) observer.zone = lines[1];
+  // default zone. Lines behind the second are not asked for.
+  ForEachLine(kObserverName, [&observer, &count](const char* line) {
+    (count == 0 ? observer.place : observer.zone) = line;
+    return ++count < 2;
+  });
   return observer;
 }
 
